When veilmark-cli cannot finish, it often fails to say why. An exception nobody expected, such as memory running out, aborts the process: there is no veilmark-cli line, the exit status is none of 0, 1 or 2, and a half-written report may stay on disk. --help and --version exit 1 without a word when standard output cannot be written. A failure that reaches the top of the program should give one line on standard error and the usual failure status, 2 for a check and 1 otherwise. An unfinished command must not return 0, and a caught signal must still end the process.

Scripts drive this program, so its contract is the exit status plus whatever it says on standard error. The statuses are 0, 1 and 2, and a signal is passed on by RaiseCaughtSignal. I want to find the endings that fall outside that contract and bring them inside it.

The largest hole is an exception of an unexpected type. In Main, the block that does the work catches only RunInterrupted. The two std::exception handlers there surround the opening and the committing of the report, not the work itself. main calls Main with no handler around it, so a std::bad_alloc or std::system_error from CheckFiles, MaskFiles or the table memory setup ends in std::terminate.

That has a second consequence. When no handler exists, the language leaves it open whether the stack is unwound before std::terminate, and common implementations do not unwind it. The report is a pending file that its destructor removes if it was never committed. On file systems that cannot create a file without a name, it is written under a hidden temporary name, so an abort can leave that temporary in the user's folder. Catching the exception anywhere in the program guarantees the unwinding, and the existing destructor then does its job.

The second hole is quieter. For ShowHelp and ShowVersion, Main returns kSomeFailed when fflush fails, and it prints nothing. Take --help with standard output sent to /dev/full. Today the flush fails with ENOSPC, the status is 1 and standard error stays empty. With the new lines the status is still 1, and standard error reads "veilmark-cli: cannot write standard output: No space left on device".

While there, I also want to check ferror. A text longer than the stream's buffer is partly written during fputs, and a stream can remember that failure even if the last flush succeeds. Looking only at the result of fflush could then report success for a truncated text. FlushStandardOutput therefore checks both and throws through ThrowSystemError, which already words a system failure as what was attempted, a colon and the reason.

The third hole is the interrupted flag. If RunInterrupted arrives and RaiseCaughtSignal finds no recorded signal, Main returns status, which still holds its initial kAllWritten. A run that stopped early would then claim success. This is probably unreachable in practice, because the stop requests come from the signal handlers, but the fallback value is plainly the wrong one.

All three have the same cause: there is no single place that answers for a command that did not finish. I could add catch (...) next to the existing RunInterrupted handler, but that would miss argument parsing, the memory setup and standard input, and it would need a third state beside interrupted. Instead I split the function. RunCommand does what the command line asks and returns a status when it finishes. Main wraps parsing and RunCommand in one try and handles every exception that comes out of them.

This makes the report code simpler. RunInterrupted no longer needs catching beside the work, so the interrupted flag and the extra scope that closed the report early both go. An exception on its way to Main skips Commit and destroys the ReportLog, so the pending file is gone before RaiseCaughtSignal runs, which is the order the present comment insists on. An earlier report under the same name stays whole, because only Commit replaces it.

The status needs one rule. Commit failures already follow it: kBadUsage for a check and kSomeFailed otherwise, because 1 from a check means that an unmasked address was found. I move that expression into FailureStatus and use it for unfinished commands too. Suppose std::bad_alloc escapes CheckFiles during a --check with --report. Today the process aborts. With the new lines it prints one line, probably naming std::bad_alloc, leaves no report behind and returns 2. The same exception while masking files returns 1. If parsing itself fails, line still has its default action, MaskFiles, so the status is 1.

Printing the failure needs some care, since memory may be exactly what ran out. PrintFailure takes the wording from DescribeCurrentException and passes it to PrintError, which escapes control characters. Both build strings, so a second exception is possible inside the handler. PrintFailure catches that one and writes a fixed text with fputs. The same words, "unexpected failure", stand in when the description is empty, so the user never gets a bare program name.

A signal can coincide with a failure, for instance when it breaks off a system call and the error surfaces as an ordinary exception. In that case I print the failure and then still call RaiseCaughtSignal, so a shell loop stops as the user wanted. When no signal was recorded, that call returns and FailureStatus applies. For RunInterrupted nothing is printed, just as now.

The lifetime of the AnonymizingRun also matters. InstallInterruptHandlers receives it by reference, and a signal can arrive while the failure is being printed. If the run stayed local to RunCommand, unwinding would already have destroyed it by then. So I declare it in Main, outside the try, and pass it in. It now exists before the table memory budget is set, which should be harmless, since its members are two atomic flags and a job count. The comment about the order has to say that the budget is set before the run begins.

Two smaller things follow. A refused TryBegin returns kSomeFailed with no text, so it gets a line as well, even though a single command should never meet it. The comment on the standard input branch says that no RunInterrupted is caught on that path, which stops being true once Main wraps everything, so I shorten it. Copying the arguments into strings moves inside the try, because that allocates too. An unusable report path keeps its own handler and still returns 2 for a masking run as well, since that counts as bad usage and not as an unfinished command.

Tests should pin down --help and --version into /dev/full: status 1 and one line on standard error naming standard output. A run under a tight address space limit could cover the exception path, expecting 1 or 2 and no abort, though the exact point of failure will vary. Existing interrupt tests should still see the process die by the signal with no report file in place. An unusable --report path should still give 2, and a report that cannot be committed should give 2 for a check and 1 for masking.

@@ -2,7 +2,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,7 +19,9 @@
 #include "cli/report_observer.h"
 #include "cli/shown_text.h"
 #include "cli/standard_input.h"
+#include "engine/error_report.h"
 #include "files/budgeted_table_memory.h"
+#include "files/file_descriptor.h"
 #include "files/memory_budget.h"
 #include "files/pending_file.h"
 #include "run/anonymizing_run.h"
@@ -32,6 +36,31 @@
 void PrintError(const std::string& text) {
     const std::string line = "veilmark-cli: " + ShownText(text) + "\n";
     std::fputs(line.c_str(), stderr);
+}
+
+// Prints the exception being handled as one line. Memory may be what ran out, so a fixed text
+// stands in when the line cannot be built.
+void PrintFailure() noexcept {
+    try {
+        const std::string description = DescribeCurrentException();
+        PrintError(description.empty() ? "unexpected failure" : description);
+    } catch (...) {
+        std::fputs("veilmark-cli: unexpected failure\n", stderr);
+    }
+}
+
+// The status of a command that did not finish or could not write its report. A check's failures
+// rank above what it found, as a masking's do.
+int FailureStatus(Action action) {
+    return action == Action::CheckFiles ? kBadUsage : kSomeFailed;
+}
+
+// Throws std::system_error when anything printed to standard output was lost; the error flag
+// tells of a write that failed before the last one.
+void FlushStandardOutput() {
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        ThrowSystemError(errno, "cannot write standard output");
+    }
 }
 
 // Collects the entries, runs the masking, and maps the outcome to an exit status. It throws
@@ -62,6 +91,7 @@
         run.SetJobs(line.jobs);
     }
     if (!run.TryBegin()) {
+        PrintError("a run is already in progress");
         return kSomeFailed;
     }
     // Covers a signal that arrived after the check above: the stop is asked again once the run has
@@ -100,15 +130,18 @@
     return failed ? kSomeFailed : kAllWritten;
 }
 
-int Main(const std::vector<std::string>& arguments) {
-    const CommandLine line = ParseCommandLine(arguments);
+// Does what the command line asks for and returns the exit status. A command that cannot finish
+// leaves by an exception, RunInterrupted among them; Main answers for it.
+int RunCommand(const CommandLine& line, AnonymizingRun& run) {
     switch (line.action) {
         case Action::ShowHelp:
             std::fputs(UsageText(), stdout);
-            return std::fflush(stdout) == 0 ? kAllWritten : kSomeFailed;
+            FlushStandardOutput();
+            return kAllWritten;
         case Action::ShowVersion:
             std::printf("veilmark-cli %s\n", VEILMARK_VERSION);
-            return std::fflush(stdout) == 0 ? kAllWritten : kSomeFailed;
+            FlushStandardOutput();
+            return kAllWritten;
         case Action::BadUsage:
             std::fprintf(stderr, "veilmark-cli: %s\n%s", line.error.c_str(), UsageText());
             return kBadUsage;
@@ -117,64 +150,68 @@
         case Action::CheckFiles:
             break;
     }
-    // The budget and the default table memory are set before the run exists. The handlers are
+    // The budget and the default table memory are set before the run begins. The handlers are
     // installed before any work, so a signal during the folder walk is already caught.
     SetTableMemoryBudget(line.memory);
     // Tables that belong to no output folder (standard input's) continue in TMPDIR.
     SetDefaultTableMemory(MakeBudgetedTableMemory(TemporaryFolder()));
-    AnonymizingRun run;
     InstallInterruptHandlers(run);
     if (line.action == Action::MaskStandardInput) {
         // More threads than cores would only share them.
         const int jobs = line.jobs > 0 ? std::min(line.jobs, DefaultJobs()) : DefaultJobs();
-        // Standard input returns its status directly: no report log is opened and no
-        // RunInterrupted is caught on this path.
+        // Standard input returns its status directly: no report log is opened on this path.
         return MaskStandardInput(line.mask, line.extended, jobs);
     }
-    int status = kAllWritten;
-    bool interrupted = false;
-    {
-        // The log is opened before any work, so an unusable report path is bad usage (2), and
-        // nothing is checked or masked.
-        std::optional<ReportLog> report;
-        if (line.report) {
-            try {
-                report.emplace(*line.report);
-            } catch (const std::exception& e) {
-                PrintError(e.what());
-                return kBadUsage;
-            }
+    // The log is opened before any work, so an unusable report path is bad usage (2), and
+    // nothing is checked or masked.
+    std::optional<ReportLog> report;
+    if (line.report) {
+        try {
+            report.emplace(*line.report);
+        } catch (const std::exception& e) {
+            PrintError(e.what());
+            return kBadUsage;
         }
-        ReportLog* log = report ? &*report : nullptr;
+    }
+    ReportLog* log = report ? &*report : nullptr;
+    int status = line.action == Action::CheckFiles ? CheckFiles(line, log)
+                                                   : MaskFiles(line, run, log);
+    // Only a finished run commits its report; an exception passes this by and drops the log.
+    if (report) {
         try {
-            status = line.action == Action::CheckFiles ? CheckFiles(line, log)
-                                                       : MaskFiles(line, run, log);
-        } catch (const RunInterrupted&) {
-            // The pending report file goes with the scope, before the process does.
-            interrupted = true;
+            report->Commit();
+        } catch (const std::exception& e) {
+            PrintError(e.what());
+            status = FailureStatus(line.action);
         }
-        // Only a finished run commits its report; an interrupted one leaves the log uncommitted.
-        if (report && !interrupted) {
-            try {
-                report->Commit();
-            } catch (const std::exception& e) {
-                PrintError(e.what());
-                // A check's failures rank above what it found, as a masking's do.
-                status = line.action == Action::CheckFiles ? kBadUsage : kSomeFailed;
-            }
-        }
-    }
-    // RaiseCaughtSignal returns when no signal was recorded, and status is returned then.
-    if (interrupted) {
-        RaiseCaughtSignal();
     }
     return status;
+}
+
+// Runs the command and answers for one that did not finish: a failure is told on standard error
+// and gives a failure's status, and a caught signal ends the process.
+int Main(int argc, char** argv) {
+    CommandLine line;
+    // Outlives the try block, because a signal may still ask it to stop while a failure is told.
+    AnonymizingRun run;
+    try {
+        // argv[0] is dropped; the remaining arguments are copied into strings for parsing.
+        line = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+        return RunCommand(line, run);
+    } catch (const RunInterrupted&) {
+        // Nothing to print: the signal raised below tells it.
+    } catch (...) {
+        PrintFailure();
+    }
+    // The pending report file is gone by now, before the process is. RaiseCaughtSignal returns
+    // when no signal was recorded.
+    RaiseCaughtSignal();
+    return FailureStatus(line.action);
 }
 
 }  // namespace
 }  // namespace veilmark::cli
 
 int main(int argc, char** argv) {
-    // argv[0] is dropped; the remaining arguments are copied into strings for parsing.
-    return veilmark::cli::Main(std::vector<std::string>(argv + 1, argv + argc));
-}
+    return veilmark::cli::Main(argc, argv);
+}
